The entry list of a music block and the list of transition rules both depend on their order: for transitions, the first matching rule decides. Yet once an entry is in a list, the list pages offer no way to change its position. The user has to remove entries and enter their settings again.

Please let the user shift the selected entries up or down by one row in both lists. Several selected rows should move together and stay selected. The commands should be unavailable when the selection cannot move further that way.

The list page builds its toolbar from three actions: "Add...", "Remove" and "Configure". None of them changes where an existing entry stands. The block grid does not help either, because its drag and drop mode is `DropOnly`, and the comment beside it says that the mouse cannot reorder the entries. An entry that ends up in the wrong row therefore stays there until it is removed.

That matters because the position of an entry has a meaning. For transition rules the first match decides, so a general rule above a specific one hides the specific one. For music blocks the order probably matters in the modes that play entries in sequence, although that depends on the generator. In both cases the only remedy today is to remove entries and configure them again, which is tedious and invites mistakes.

The right place for the feature is `TEditDBMusicListPage`, since both concrete pages derive from it and it already has `List()`, `Rebuild()` and the toolbar. Two further actions there, "Move Up" and "Move Down", serve blocks and rules with the same code. They act on whatever list `List()` returns, exactly as `RemoveSelected` does.

I consider internal drag and drop in the block grid as an alternative and decide against it. `QTreeWidget` would move its own nodes while the list behind them stays as it was, and the grids rely on row n standing for entry n. Each grid would need its own drop handling, and the grid of rules would get nothing from work on the block grid. Buttons are also easier to find and can be used without a steady hand.

The class is declared in a header that I want to leave alone, so the page cannot gain members for the new actions. Instead, I give each of the two actions an object name, and `UpdateActions` looks them up with `findChild`. The toolbar is a child of the page and the actions are children of the toolbar, so the lookup always succeeds once the constructor has run. The names also give a test a stable way to reach the actions, because there is no accessor for them.

The move itself is a series of exchanges between neighbouring rows. For each exchange, the code takes the lower entry of the pair, deletes it and inserts it again one index higher up the list. This way the insertion index is always below the remaining count, so no special case for appending is needed. Moving an entry down means bringing the entry below it up, so a single operation covers both directions. The whole series runs between `BeginUpdate` and `EndUpdate`, as the deletions in `RemoveSelected` do.

Several selected rows need the right order of processing. When they move up, the topmost row has to go first, and when they move down, the lowest one, because otherwise two adjacent selected entries would swap with each other. `selectedItems()` promises no particular order, so a small helper collects the row numbers and sorts them in ascending order. `MoveEntries` then reverses its copy for a downward move.

`RemoveSelected` already collects and sorts row numbers in its own way, so it can use the same helper and reverse the result. The highest row is still deleted first, and the confirmation still comes before any deletion. With rows 1 and 3 selected, the present code sorts them to 3, 1, and the new code gets 1, 3 from the helper and reverses it to 3, 1. Its outcome does not change.

As an example, take a rule list A, B, C in which C should be checked before B. At present the user can select C, but the toolbar can only remove or configure it, so C stays at index 2. With the new action, the selected rows are {2} and the count is 3, so the move is allowed. C is deleted at index 2 and inserted at index 1, which gives A, C, B with row 1 selected. Pressing "Move Up" again gives C, A, B, after which the action is disabled.

A second example covers a selection with a gap: A, B, C, D with B and D selected, which are rows 1 and 3. "Move Up" first exchanges rows 0 and 1 and then rows 2 and 3, so the list becomes B, A, D, C and the selection lies on rows 0 and 2. "Move Down" is disabled for the original selection, because D already stands in the last row. I let the selection move as a whole or stay put, since moving only part of it would silently change the distance between the chosen entries.

The selection has to be restored deliberately. `Rebuild` replaces the nodes and makes the old current row number current again, and after a move that number belongs to another entry. The handler therefore notes the current row beforehand, sets the current item to its new row with an explicit `ClearAndSelect` command, and then selects the other moved rows. The explicit command also prevents a Ctrl or Shift key held during the click from influencing the selection. If the current row is not selected at the time, the first moved entry becomes current, so that "Configure" refers to an entry that the user has chosen.

`UpdateActions` must know the row numbers and the list's count, not just whether something is selected. It therefore keeps the list pointer instead of a bool and gets its rows from the helper. The conditions for "Add...", "Remove" and "Configure" keep their meaning. Because the handler runs the same check before it touches the list, a call with an empty selection or with a row at the edge does nothing. A page without a list has both new actions disabled.

Three comments outside the functions that change have to follow as well: the overview at the top that names the page's actions, the note about reordering in the block grid, and the remark on which actions depend on the row order of the rule grid. The captions go through `DBText` like the others. Their translations probably still have to be supplied in the language files, and until then the English words should appear.

A test should trigger both actions on a block page and on a rule page and compare the order of the list as well as the cell texts. It should cover one row, two adjacent rows and two rows with a gap, and check that the same entries are still selected afterwards. It should also pin down the disabled states: no list, no selection, the first row for moving up and the last row for moving down. Removing two separate rows is worth a check as well, because `RemoveSelected` now takes its row numbers from the helper.

@@ -1,8 +1,9 @@
 /*
  * Provides the dialogs that edit a music template and a transition template, with the grids and
  * list pages inside them. A grid holds a list object and is redrawn whole from it after a change,
- * so row n of the grid stands for entry n of the list. A list page adds the Add, Remove and
- * Configure actions around a grid and opens the entry dialog that a config form adapter supplies.
+ * so row n of the grid stands for entry n of the list. A list page adds the Add, Remove, Configure,
+ * Move Up and Move Down actions around a grid and opens the entry dialog that a config form adapter
+ * supplies.
  * The music editor works on copies of the blocks and of the import settings, which OK writes into
  * the template before it calls fOnStore. Either editor reaches accept() only when nothing on the
  * way there has thrown.
@@ -178,7 +179,8 @@
   setItemDelegateForColumn(colFolderItem, new TDBMusicBlockFolderDelegate(this));
   setAcceptDrops(true);
   setDropIndicatorShown(true);
-  // Rows can be dropped here but not dragged away, so the mouse cannot reorder the entries.
+  // Rows can be dropped here but not dragged away. Entries are reordered with the page's Move Up
+  // and Move Down, which change the block and not just the nodes.
   setDragDropMode(QAbstractItemView::DropOnly);
 }
 
@@ -375,8 +377,8 @@
   }
 }
 
-// Keeps the nodes in the order of the rules, which the page's Remove and Configure depend on when
-// they turn a row into a list index.
+// Keeps the nodes in the order of the rules, which the page's Remove, Configure and move actions
+// depend on when they turn a row into a list index.
 void TDBTransitionRuleListTreeView::Rebuild() {
   const int current = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
   clear();
@@ -391,6 +393,45 @@
 }
 
 // ------------------------------------------------------------ list pages
+
+namespace {
+
+// The object names by which a page finds its two move actions again.
+constexpr QLatin1String MoveUpName("MoveUp");
+constexpr QLatin1String MoveDownName("MoveDown");
+
+// The selected rows from top to bottom; selectedItems() itself promises no order.
+std::vector<int> SelectedRows(const QTreeWidget& iTree) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* node : iTree.selectedItems()) rows.push_back(iTree.indexOfTopLevelItem(node));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows, in ascending order, move as a whole or not at all: one row at the edge of the list
+// holds back the others.
+bool CanMoveRows(const std::vector<int>& iRows, int iCount, bool iUp) {
+  return !iRows.empty() && iRows.front() >= (iUp ? 1 : 0) && iRows.back() < (iUp ? iCount : iCount - 1);
+}
+
+// Shifts the entries of the given rows by one. CanMoveRows must have allowed it.
+void MoveEntries(const ISerializableListPtr& iList, std::vector<int> iRows, bool iUp) {
+  // The row nearest to the target edge goes first, so that adjacent rows do not swap with each
+  // other.
+  if (!iUp) std::reverse(iRows.begin(), iRows.end());
+  iList->BeginUpdate();
+  for (int row : iRows) {
+    // Two neighbours change places by lifting the lower one above the upper one. The insertion
+    // index is thus always inside the list, never at its end.
+    const int upper = iUp ? row - 1 : row;
+    const std::shared_ptr<ISerializable> entry = iList->GetSerializableListItem(upper + 1);
+    iList->Delete(upper + 1);
+    iList->Insert(upper, entry);
+  }
+  iList->EndUpdate();
+}
+
+}  // namespace
 
 TEditDBMusicListPage::TEditDBMusicListPage(QWidget* iOwner, QTreeWidget* iTree, IInstanceData& iInstance)
     : QWidget(iOwner), fInstance(iInstance), fTree(iTree) {
@@ -402,6 +443,25 @@
   fAdd->setIconText(DBText("Add..."));  // a tool button drops a derived caption's dots
   fRemove = toolbar->addAction(DBText("Remove"), this, [this] { RemoveSelected(); });
   fConfigure = toolbar->addAction(DBText("Configure"), this, [this] { ConfigureSelected(); });
+  auto move = [this](bool iUp) {
+    ISerializableListPtr list = List();
+    const std::vector<int> rows = SelectedRows(*fTree);
+    if (!list || !CanMoveRows(rows, list->GetCount(), iUp)) return;
+    // A current row outside the selection does not move, so the first moved entry becomes current
+    // in its place.
+    QTreeWidgetItem* node = fTree->currentItem();
+    const int current = node && node->isSelected() ? fTree->indexOfTopLevelItem(node) : rows.front();
+    const int step = iUp ? -1 : 1;
+    MoveEntries(list, rows, iUp);
+    Rebuild();
+    // The command is given explicitly, because the default one depends on the keys held down.
+    fTree->setCurrentItem(fTree->topLevelItem(current + step), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows) fTree->topLevelItem(row + step)->setSelected(true);
+    UpdateActions();
+  };
+  toolbar->addAction(DBText("Move Up"), this, [move] { move(true); })->setObjectName(MoveUpName);
+  toolbar->addAction(DBText("Move Down"), this, [move] { move(false); })->setObjectName(MoveDownName);
   layout->addWidget(toolbar);
   // The grid is created without a parent by the derived class. From here on the page owns it and
   // deletes it with itself.
@@ -412,13 +472,18 @@
 }
 
 // Configure acts on the current row alone, so it also needs that row to be part of the selection.
-// Remove takes any selection, and Add needs only a list.
+// Remove takes any selection, and Add needs only a list. The move actions need a selection that
+// has not reached the edge of the list they move towards.
 void TEditDBMusicListPage::UpdateActions() {
-  const bool list = List() != nullptr;
-  const bool selected = list && !fTree->selectedItems().isEmpty();
-  fAdd->setEnabled(list);
+  const ISerializableListPtr list = List();
+  const std::vector<int> rows = SelectedRows(*fTree);
+  const bool selected = list && !rows.empty();
+  fAdd->setEnabled(list != nullptr);
   fRemove->setEnabled(selected);
   fConfigure->setEnabled(selected && fTree->currentItem() && fTree->currentItem()->isSelected());
+  const int count = list ? list->GetCount() : 0;
+  findChild<QAction*>(MoveUpName)->setEnabled(CanMoveRows(rows, count, true));
+  findChild<QAction*>(MoveDownName)->setEnabled(CanMoveRows(rows, count, false));
 }
 
 // An entry type without a config form counts as accepted, so AddNewItem still adds such an entry
@@ -461,13 +526,12 @@
 void TEditDBMusicListPage::RemoveSelected() {
   ISerializableListPtr list = List();
   if (!list) return;
-  std::vector<int> rows;
   // The row numbers are collected first, because Rebuild destroys the nodes they come from.
-  for (QTreeWidgetItem* node : fTree->selectedItems()) rows.push_back(fTree->indexOfTopLevelItem(node));
+  std::vector<int> rows = SelectedRows(*fTree);
   if (rows.empty() || !ConfirmYesNo(Translate("Remove selected items?"))) return;
-  // Sorting through reverse iterators puts the highest row first. To remove rows 1 and 3, row 3
-  // must go first: once row 1 is deleted, the old row 3 has moved to 2.
-  std::sort(rows.rbegin(), rows.rend());
+  // Reversing puts the highest row first. To remove rows 1 and 3, row 3 must go first: once row 1
+  // is deleted, the old row 3 has moved to 2.
+  std::reverse(rows.begin(), rows.end());
   list->BeginUpdate();
   for (int row : rows)
     if (row >= 0 && row < list->GetCount()) list->Delete(row);
